WeightsAreNormalisedByTheirAbsoluteSum claims the container reports the largest sample count of its members, but its members all sample the same grid, so reporting the first or last active member's count would pass too. Give neighbouring members different counts so the claim is really tested.

Every `Member` builds its images on the fixed size {12, 10, 6}, and the test varies only the shift, `0.3f * i`, which moves the reference content and leaves the grid alone. Which samples count should depend on where the pixels map, not on their intensities, so under one common transformation the members probably all return the same count. `largest = std::max(largest, n)` then equals every individual `n`, and a comparison with `largest` can catch a sum but not a container that simply keeps the first or the last count.

I make the x size a constructor argument that defaults to 12, so callers that pass a shift, with or without `admitNothing`, keep their present images. The test alternates widths 10 and 12. A coarser `SetSamplingPhysical` on some members would also change the counts, but the metric resamples the test image in place at evaluation, so the member evaluated alone and the later container evaluation might not start from the same image. Different grids at unit spacing avoid that question.

With weights {2, 1, 1} the present grids hold 720 pixels each, and the three counts coincide. With alternating widths the grids hold 600, 720 and 600 pixels. The test's transformation probably pushes one x column and one y row outside the reference, which would give counts of about 486, 594 and 486. Keeping the first or the last count then gives 486 where the largest is 594. With weights {1, 1e-21f} the absent second member has the wider grid, so counting it by mistake also shows up, because the loop skips it when forming `largest`.

The test should also pin its own precondition, otherwise a later change of the images could quietly make the counts equal again. When the second member is reached, `largest` still holds the first member's count, so `n` must exceed it; the third member's count must fall below `largest`. I use these relations rather than fixed counts, since the exact numbers depend on the boundary tolerance of the reference image. The value and gradient expectations are still formed from each member evaluated alone, so they follow the new grids without adjustment.

@@ -25,9 +25,10 @@
     // blob is 40 plus a Gaussian bump of up to 200, centred at (cx, 4.5, 2.5) and narrower along
     // z. At the centre d = 0, giving 240. The reference centre moves along x by shift.
     // admitNothing binds the all-zero mask on the test side, so no sample is admitted.
-    explicit Member(float shift, bool admitNothing = false)
-    {
-        const int size[3] = {12, 10, 6};
+    // width is the x size of all three images; a narrower member has fewer samples.
+    explicit Member(float shift, bool admitNothing = false, int width = 12)
+    {
+        const int size[3] = {width, 10, 6};
         const float spacing[3] = {1, 1, 1};
         const auto blob = [](int x, int y, int z, float cx) {
             const float d = (x - cx) * (x - cx) + (y - 4.5f) * (y - 4.5f) + 2.0f * (z - 2.5f) * (z - 2.5f);
@@ -89,7 +90,11 @@
         float sumAbs = 0;
         for (size_t i = 0; i < c.weights.size(); ++i)
         {
-            members.emplace_back(new Member(0.3f * static_cast<float>(i)));
+            // The widths alternate so that neighbouring members have different sample counts.
+            // With three members the largest count is neither the first nor the last, and the
+            // absent member of the 1e-21 case has a larger count than the active one.
+            const int width = i % 2 == 0 ? 10 : 12;
+            members.emplace_back(new Member(0.3f * static_cast<float>(i), false, width));
             ASSERT_TRUE(container.SetMetricAndWeight(&members.back()->metric, c.weights[i], static_cast<int>(i)));
             if (std::fabs(c.weights[i]) > 1e-20f)
                 sumAbs += std::fabs(c.weights[i]);
@@ -110,6 +115,11 @@
             expected += c.weights[i] * v * inv;
             for (int k = 0; k < 12; ++k)
                 expectedGradient[k] += c.weights[i] * inv * g[k];
+            // Equal counts would not tell the largest from the first or the last.
+            if (i == 1)
+                EXPECT_GT(n, largest) << "the second member must have more samples than the first";
+            if (i == 2)
+                EXPECT_LT(n, largest) << "the third member must have fewer samples than the second";
             largest = std::max(largest, n);
         }
         // Compared exactly, since both sides compute 1.0f / sumAbs in float.
